Over spans of several thousand years, `addSeconds` with a whole number of seconds can land just before the intended second, so `format` shows one second too early, and `secondsSince` can return a fraction for a whole-second gap. Whole seconds should stay exact in both, and `addSeconds` should keep rounding fractional seconds to the nearest tick.

`addSeconds` multiplies `seconds` by `TicksPerSecond` in double and only then calls `llround`. A double holds every integer only up to 2^53, and the tick range reaches about 3.16e18, so a large product is already rounded before `llround` sees it. `secondsSince` has the same weakness in reverse: it subtracts exactly as integers, but converts the tick difference to double before dividing. The seconds themselves are not the problem, because the whole range is 315537897600 seconds, which a double holds easily.

Take a start of 0001/01/01 00:00:00 and a move of 115292150461 seconds. The exact tick count is 1152921504610000000, but doubles are 256 apart at that size, so the product becomes 1152921504609999872. That is 128 ticks short, and the time of day reads 21:21:00 instead of 21:21:01. If the end time is built exactly, `secondsSince` currently returns the span minus 2^-16. With whole seconds scaled in integers, the move gives the exact tick count and the difference comes back as 115292150461.

In `addSeconds` I clamp in seconds, split the value with `std::modf`, multiply the whole part as `std::int64_t`, and use `llround` only on the fraction. The clamp has to come first so that infinities and huge values never reach the integer cast. The limit of one second past the last whole second equals `MaxTicks` + 1 ticks, so the sum still fits and `fromTicks` still clamps it. `modf` gives both parts the sign of the input, so negative moves work the same way. One small effect is that a value with a whole part and a fraction almost exactly on half a tick may now round the other way, because the product no longer hides which side it is on.

For `secondsSince` I considered adding a whole part and a fraction there too, but that rounds twice and could change the last bit of short fractional differences that are correctly rounded today. Returning the integer quotient when the remainder is zero fixes the whole-second case and leaves other differences on the existing division. The daily calendar compares claims through `secondsSince`, and its spans are probably far too short to be affected. A test should pin the example in both directions, its negative counterpart, and clamping for infinite input.

@@ -160,17 +160,25 @@
 DateTime DateTime::addSeconds(double seconds) const {
     // NaN would pass through the clamp unchanged and leave llround without a defined result.
     if (std::isnan(seconds)) return *this;
-    // Any move of more than the whole range lands on an end; bounding it first keeps llround defined.
-    const double limit = static_cast<double>(MaxTicks) + 1.0;
-    const double delta = std::clamp(seconds * static_cast<double>(TicksPerSecond), -limit, limit);
+    // Any move of more than the whole range lands on an end; bounding it first keeps the integer
+    // conversion below defined.
+    constexpr double limit = static_cast<double>(MaxTicks / TicksPerSecond + 1);
+    double whole = 0.0;
+    const double fraction = std::modf(std::clamp(seconds, -limit, limit), &whole);
+    // Whole seconds are scaled as integers, because a product over 2^53 ticks may round in double.
+    const std::int64_t delta = static_cast<std::int64_t>(whole) * TicksPerSecond +
+                               std::llround(fraction * static_cast<double>(TicksPerSecond));
     // Both terms are about MaxTicks at most in size, so the sum fits and fromTicks can clamp it.
-    return fromTicks(ticks_ + std::llround(delta));
+    return fromTicks(ticks_ + delta);
 }
 
 double DateTime::secondsSince(DateTime other) const {
-    // Subtracts as integers first, so close times keep their exact difference. Differences over
-    // 2^53 ticks, about 28 years, may round when converted to double.
-    return static_cast<double>(ticks_ - other.ticks_) / static_cast<double>(TicksPerSecond);
+    // Subtracts as integers first, so close times keep their exact difference.
+    const std::int64_t delta = ticks_ - other.ticks_;
+    // A double holds every whole number of seconds in the range, so these stay exact at any distance.
+    if (delta % TicksPerSecond == 0) return static_cast<double>(delta / TicksPerSecond);
+    // Other differences over 2^53 ticks, about 28 years, may round when converted to double.
+    return static_cast<double>(delta) / static_cast<double>(TicksPerSecond);
 }
 
 }  // namespace engine
